The music loader tests only exercise the loader through its own thread, and they only count answers. A loader that hands back the wrong channel would still pass. Nothing checks the mode where a caller drives the rounds itself, what becomes of a released channel's reference, or what happens to requests once the loader is terminated.

Please cover these cases: driven rounds answer with the requested channels in order, released channels are given up, a flush waits for posted releases, and a terminated loader drops its requests. The existing idle check should also verify which channel comes back.

The idle test builds its own player side. It makes a TThreadEventList, defines a local struct TCounter whose Handle increments answered on kPlayerChannelReadyEvent, and registers it with SetOnEvent. Later it requests one channel named tone.wav, polls DispatchMessages for up to 500 rounds with 10 ms pauses, and expects answered to be 1.

That check ignores the data argument of Handle, which is unnamed in the struct. The count therefore says that some answer arrived, but not which channel it carried. An answer with an empty payload or with a different TOrvChannel would give the same 1. For a loader whose purpose is to hand channels back, the identity of the channel is the more interesting half of the contract.

The other gap is in what gets exercised at all. TMusicLoader declares RunEvents for a caller that drives the loader instead of its thread, Flush for waiting on posted releases, and DyingCount for channels still fading out. The idle test reaches none of these: it starts the thread, requests one channel, waits and stops. Its channel is given up with channel->Free() directly after the request, so ReleaseChannel never runs there either.

New cases need the same player side, and TCounter is local to one test body. Copying it into each new test would repeat the handler and the polling loop. I prefer to lift it to the top of the anonymous namespace as a small class, PlayerSide, which owns the event list and records each returned channel. The idle test then uses the same class, so there is one handler to keep right.

What to record is a choice between names and pointers. Names would show the order, but they would also accept a copy of the record. The header describes TOrvChannel as the record both threads share, so the pointer is the right thing to compare. The handler casts the payload to TChannelContainer, which the header gives as the payload of the events between player and loader, and it stores a null pointer when the cast fails. A wrong payload thus shows up as a mismatch and not as a crash.

Comparing pointers means the channel has to stay alive until the comparison. Today the test frees its reference immediately after RequestChannel, and the pointer could then be stale by the time the answer has been dispatched. I keep the channel in a TRef for the rest of the test instead. This also makes RefCount usable as evidence: once the loader and the event lists are done with a channel, only the test's own reference should remain, so the count should be 1.

For the idle test, take the request for tone.wav. Under the present lines a single answer makes answered equal to 1, whichever channel it holds, and the test passes. Under the new lines, Answered() has to equal a list with exactly that channel pointer. An answer carrying another channel gives a list of the same length with a different element, and the check fails. A duplicate answer in the same dispatch still fails, as it does today, because the list would then have two elements.

The driven test never calls Start. It requests first.wav and second.wav, dispatches the player's events, and expects no answer yet, since no round has run. It then calls RunEvents twice and dispatches again, and the list must be the first and second pointers in that order. I use two rounds because the header promises the work of one step but does not say how many queued messages a step takes. Two rounds are enough for two requests under either reading, so the test does not pin down something the interface leaves open.

Neither file exists in the fresh folder, and the loader gets no audio player. That is the situation the idle test already relies on for tone.wav: the request is answered even though there is no sound to make. It also means nothing is fading when a channel is released, so DyingCount should be 0 after the release has run. A test of real fade-outs would need an audio player and sound files, which is a separate subject, and I leave it out.

Releasing needs some care with references. ReleaseChannel gives up the caller's reference, and the TRef in the test must keep its own. The test therefore calls AddRef first and hands that extra reference over. After one more round the count has to be back at 1. If the loader kept its container, the count would be 2; if it released once too often, the test's own reference would be gone. The driven test finishes with Flush on a loader that is not running, which is documented to return at once.

The same release on the running thread is where Flush matters. After ReleaseChannel the work is queued for another thread, and reading RefCount straight away would be a race. The test calls Flush between the two and expects 1 afterwards, without any sleep. A Flush that returned too early could let the count be read as 2. Such a failure would depend on timing, so this check is weaker than the driven one, but it can only fail when the promise is broken. DyingCount is read before Stop, while the loader's objects are certainly still there.

The termination test also stays without a thread, so it is deterministic. One request is queued before Terminate and another is made after it. The thread base says that queued posts and later posts are freed once the queue closes, so both channels should be back at a count of 1. The test still runs a round and dispatches the player's events before expecting an empty list, because otherwise the absence of answers would prove very little. I avoid making a request after a real Stop, since it would still have to be checked which thread objects survive that point.

The polling loop moves into WaitFor with the same limits, 500 rounds and 10 ms, and takes the number of answers to wait for. It only bounds the wait; the comparison afterwards decides the result. The wake-up measurement in the idle test, with its 50 ms and 300 ms pauses and its limit of 5, keeps its place and its values, because the shared player side has no part in it.

PlayerSide has to outlive the loader, since the loader holds a pointer to its event list. In every test it is declared before the loader, so it is destroyed later. The channels are declared after the loader and go first. The only new include is vector, for the recorded channels. Two small helpers on the fixture build a loader and a named channel, which keeps each new case down to the sequence of calls it is about.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/cvIni.h"
 #include "tests/core/IniTestUtils.h"
@@ -18,12 +19,52 @@
 namespace {
 
 using testing::Path16;
+
+using Channels = std::vector<const TOrvChannel*>;
+
+// The player's side of a loader under test: notes the channels the loader
+// hands back, in the order of its answers. It has to outlive the loader.
+class PlayerSide {
+ public:
+  PlayerSide() { events_->SetOnEvent(TThreadEventMethod::Of<&PlayerSide::Handle>(this)); }
+  TThreadEventList* Events() const { return events_.Get(); }
+  const Channels& Answered() const { return answered_; }
+  void Dispatch() { events_->DispatchMessages(); }
+  // Dispatches until `count` channels came back, for 500 rounds at most.
+  void WaitFor(size_t count) {
+    for (int i = 0; i < 500 && answered_.size() < count; ++i) {
+      Dispatch();
+      if (answered_.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  void Handle(TRefObject*, uint32_t id, TRefObject* data, bool& handled) {
+    if (id == kPlayerChannelReadyEvent) {
+      auto* container = dynamic_cast<TChannelContainer*>(data);
+      answered_.push_back(container ? container->Channel() : nullptr);
+    }
+    handled = true;
+  }
+
+  TRef<TThreadEventList> events_ = TRef<TThreadEventList>::Adopt(New<TThreadEventList>());
+  Channels answered_;
+};
 
 class LoaderTest : public testing::TestFolder {
  protected:
   void Put(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // A loader without an audio player; its thread is not started.
+  TRef<TMusicLoader> NewLoader(TFileAccessor* accessor, const PlayerSide& player) {
+    return TRef<TMusicLoader>::Adopt(New<TMusicLoader>(accessor, nullptr, player.Events()));
+  }
+  TRef<TOrvChannel> NewChannel(const std::u16string& name) {
+    auto channel = TRef<TOrvChannel>::Adopt(New<TOrvChannel>());
+    channel->Name = name;
+    return channel;
   }
   // What the stream holds, or "nil".
   std::string Content(TStream* stream) {
@@ -80,6 +121,49 @@
   EXPECT_FALSE(quiet.Has(u"INITIALIZE FAILED"));
 }
 
+// Without its thread the loader works in the rounds its caller runs.
+TEST_F(LoaderTest, DrivenLoaderAnswersAndReleasesInItsCallersRounds) {
+  TRef<TFileAccessor> accessor = DiskAccessor();
+  PlayerSide player;
+  const TRef<TMusicLoader> loader = NewLoader(accessor.Get(), player);
+  const TRef<TOrvChannel> first = NewChannel(u"first.wav");
+  const TRef<TOrvChannel> second = NewChannel(u"second.wav");
+  loader->RequestChannel(first.Get());
+  loader->RequestChannel(second.Get());
+  player.Dispatch();
+  EXPECT_TRUE(player.Answered().empty());
+  // A round for each request, whether or not one round would take both.
+  loader->RunEvents();
+  loader->RunEvents();
+  player.Dispatch();
+  EXPECT_EQ(player.Answered(), (Channels{first.Get(), second.Get()}));
+  // The loader takes the reference added here; the test's own one stays.
+  first->AddRef();
+  loader->ReleaseChannel(first.Get());
+  loader->RunEvents();
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(loader->DyingCount(), 0);
+  loader->Flush();
+  EXPECT_FALSE(loader->Running());
+}
+
+// Requests still queued at the termination and later ones are given up.
+TEST_F(LoaderTest, TerminatedLoaderDropsItsRequests) {
+  TRef<TFileAccessor> accessor = DiskAccessor();
+  PlayerSide player;
+  const TRef<TMusicLoader> loader = NewLoader(accessor.Get(), player);
+  const TRef<TOrvChannel> queued = NewChannel(u"queued.wav");
+  const TRef<TOrvChannel> late = NewChannel(u"late.wav");
+  loader->RequestChannel(queued.Get());
+  loader->Terminate();
+  loader->RequestChannel(late.Get());
+  loader->RunEvents();
+  player.Dispatch();
+  EXPECT_TRUE(player.Answered().empty());
+  EXPECT_EQ(queued->RefCount(), 1);
+  EXPECT_EQ(late->RefCount(), 1);
+}
+
 // Voluntary context switches of each of the process's threads, by id:
 // each is a wake-up that ended in a wait again.
 std::map<std::string, uint64_t> ThreadWakeUps() {
@@ -111,17 +195,8 @@
 // until a request comes, and a request still reaches it and is answered.
 TEST_F(LoaderTest, IdleLoaderWaitsForRequests) {
   TRef<TFileAccessor> accessor = DiskAccessor();
-  auto playerEvents = TRef<TThreadEventList>::Adopt(New<TThreadEventList>());
-  struct TCounter {
-    int32_t answered = 0;
-    void Handle(TRefObject*, uint32_t id, TRefObject*, bool& handled) {
-      if (id == kPlayerChannelReadyEvent) ++answered;
-      handled = true;
-    }
-  } counter;
-  playerEvents->SetOnEvent(TThreadEventMethod::Of<&TCounter::Handle>(&counter));
-  int32_t& answered = counter.answered;
-  auto loader = TRef<TMusicLoader>::Adopt(New<TMusicLoader>(accessor.Get(), nullptr, playerEvents.Get()));
+  PlayerSide player;
+  const TRef<TMusicLoader> loader = NewLoader(accessor.Get(), player);
   // Only the loader's own threads count: others of the process (a font
   // chain still being built, say) may start, wake or end meanwhile.
   const std::map<std::string, uint64_t> earlier = ThreadWakeUps();
@@ -131,19 +206,32 @@
   const std::map<std::string, uint64_t> before = ThreadWakeUps();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LE(NewThreadsWakeUps(earlier, before, ThreadWakeUps()), 5u);
-  auto* channel = New<TOrvChannel>();
-  channel->Name = u"tone.wav";
-  loader->RequestChannel(channel);
-  channel->Free();
-  for (int i = 0; i < 500 && answered == 0; ++i) {
-    playerEvents->DispatchMessages();
-    if (answered == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(answered, 1);
+  const TRef<TOrvChannel> channel = NewChannel(u"tone.wav");
+  loader->RequestChannel(channel.Get());
+  player.WaitFor(1);
+  EXPECT_EQ(player.Answered(), Channels{channel.Get()});
   loader->Stop();
   EXPECT_FALSE(loader->Running());
 }
 
+// Once Flush returns, the loader's thread has run the release posted before.
+TEST_F(LoaderTest, FlushWaitsForPostedReleases) {
+  TRef<TFileAccessor> accessor = DiskAccessor();
+  PlayerSide player;
+  const TRef<TMusicLoader> loader = NewLoader(accessor.Get(), player);
+  ASSERT_TRUE(loader->Start());
+  const TRef<TOrvChannel> channel = NewChannel(u"tone.wav");
+  loader->RequestChannel(channel.Get());
+  player.WaitFor(1);
+  EXPECT_EQ(player.Answered(), Channels{channel.Get()});
+  channel->AddRef();
+  loader->ReleaseChannel(channel.Get());
+  loader->Flush();
+  EXPECT_EQ(channel->RefCount(), 1);
+  EXPECT_EQ(loader->DyingCount(), 0);
+  loader->Stop();
+}
+
 TEST_F(LoaderTest, LoaderNeedsAnAccessor) { EXPECT_THROW(New<TMusicLoader>(nullptr, nullptr, nullptr), Exception); }
 
 }  // namespace
